The full-disk test stops at the point where saves fail. It does not check that the same saves work once the disk has room again, or that the new files can be read back. A failed save under a new name is not checked for an error message, and the test goes on even if its disk never filled up. The catalog cache is not tested on a full disk either. Please cover these cases, so that a user who runs out of space keeps the old files, is told about failed preset saves, and can save again after freeing space.

The present test saves a preset and an arpeggiator preset named "Kept", fills a small tmpfs, and checks that further saves fail without damaging files. That covers the moment of failure but not what follows it. A user with a full disk deletes something and tries again in the same session. If a failed save left some state behind in the browser or the library, the next save could go wrong, and this test would not notice.

There is also a weakness in the setup. `fill()` returns nothing, and when `fopen` fails it simply returns. The loop ends on any write or flush failure, whatever the cause. The test then carries on as if the disk were full. `<cerrno>` is already included, so checking for `ENOSPC` is the natural way to make the precondition explicit.

I therefore want `fill()` to return a `bool` that is true only when the loop stopped with `ENOSPC`. The value has to be read before `fclose`, because closing tries to flush the remaining buffer and may set `errno` again. The test wraps the call in `ASSERT_TRUE`, since none of the later expectations mean anything on a disk that still has room.

Take a filler file that cannot be opened. Under the present lines `fill()` returns silently, the next save probably succeeds, and the reader sees an `EXPECT_FALSE` failure on `saveCurrentPreset` that points at the browser. Under the new lines `fill()` gives false, and the test stops at the assertion on the disk itself. The message then names the real cause.

The error message checks have a similar gap. After the save over the old preset, `events.lastText()` is "ERR_SAVE_PRESET_B". The save under "New" is checked for its false result and for an unchanged catalog and preset list, but not for a message, so a silent failure would pass. Adding the same `lastText()` comparison would not be enough, because the text from the previous failure would still be the last one recorded.

So I clear `events.shown` before the save under "New" and before the one under "Fresh". If the "New" save fails without a message, `lastText()` is then an empty string and the comparison with "ERR_SAVE_PRESET_B" fails, as it should. If the message arrives, the comparison passes. The arpeggiator save works the same way with "ERR_SAVE_ARP_B". I prefer this to counting messages, because a count would fix how many boxes the editor shows, which is not the point here.

For the recovery I need a way to free the space. A `makeRoom()` on `SmallDisk` that unlinks the filler fits next to `fill()`, because the class already owns that file name. It returns whether the unlink worked, and the tests assert it. A second disk would not do: the point is that the same browser, library and catalogs carry on after their failures.

Once there is room, the program is still named "New" and the arpeggiator section still holds "Fresh", so repeating the two saves retries exactly what failed. The preset catalog must then hold more records than before, and the arpeggiator catalog must find "Fresh". After that both kinds are saved over "Kept" again. The record was changed after the disk filled, so the bytes on disk must now differ from the copies read earlier.

The size of the tmpfs matters for this step. At 64 KiB the disk had to hold one file of each kind next to the filler. During recovery it has to hold two of each, and probably a temporary copy while an old file is being replaced. I don't want the test to depend on how large a preset is today, so I raise the mount size to 256 KiB. The filler still uses it up in a few hundred blocks of 1024 bytes.

The folder check counts regular files and expects 1 while the disk is full. After recovery the same count should be 2, the old file and the new one, so a leftover temporary file would show up at either point. Because the count is now needed twice, I move it into a small helper, `regularFiles`, and the explanation of why 1 is right stays beside its check.

A save that returns true could still have written a short file, so I also read the new files back. `PresetFileLibrary::load` returns false when a file cannot be read or holds nothing of its kind, and `loadProgramFile` refuses files that are not valid program or bank files. Both calls come last, because loading replaces parts of the record that the saves rely on.

The catalog cache deserves its own test. `Catalog::saveCache` is documented to write through a temporary name and to return false when the file could not be written, which is the same promise the preset saves make. A separate test with its own catalog also keeps the cache path out of the browser test, where the catalog is set up with a null one, and it needs no `Synth`.

In that test I save the cache once, add a "Leads" folder and rescan, so the catalog in memory has something new to write. I read the cache bytes just before filling the disk, so the comparison stays valid even if a rescan writes the cache itself. On the full disk `saveCache()` must return false and the bytes must be unchanged. With room again it must return true, and the file must contain "Leads", since the records are stored as they are.

I leave one thing unchecked: whether a failed cache write removes its temporary file. The declaration of `saveCache` does not promise that, so an expectation would be a guess about the implementation. The skip without root stays as it is, and the disk is still declared first in both tests, so it is unmounted only after the catalogs are gone. `<vector>` joins the includes because the filler block already uses `std::vector`.

@@ -1,4 +1,5 @@
-// Saves onto a full file system: a small tmpfs, mounted when the test runs as root.
+// Saves onto a full file system, and again once it has room: a small tmpfs, mounted when the
+// tests run as root.
 
 #include "BrowserFixture.h"
 
@@ -17,15 +18,17 @@
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvan {
 namespace {
 
-// Checks that saves onto a full disk fail cleanly, for presets and for arpeggiator presets. The
-// disk is a 64 KiB tmpfs that SmallDisk mounts on a fresh temporary folder, and the test skips
-// when the mount fails. One preset of each kind is saved while there is room, then fill() uses up
-// the space, and saves over the old names and under new ones must report an error and leave files
-// and catalogs as they were. The disk is declared before the catalog and browser, so it is
+// Checks that saves onto a full disk fail cleanly, for presets, arpeggiator presets and the catalog
+// cache, and that they go through once there is room. The disk is a 256 KiB tmpfs that SmallDisk
+// mounts on a fresh temporary folder, and a test skips when the mount fails. One file of each kind
+// is saved while there is room, then fill() uses up the space, and further saves must fail and
+// leave files and catalogs as they were; preset saves must also report an error. After makeRoom()
+// the same saves must succeed. The disk is declared before the catalog and browser, so it is
 // unmounted after they are destroyed.
 class SmallDisk {
 public:
@@ -37,7 +40,7 @@
         if (!::mkdtemp(pattern))
             return;
         path_ = pattern;
-        mounted_ = ::geteuid() == 0 && ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
+        mounted_ = ::geteuid() == 0 && ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=256k") == 0;
     }
     ~SmallDisk()
     {
@@ -50,19 +53,25 @@
     }
     bool mounted() const { return mounted_; }
     std::string root() const { return path_ + "/"; }
-    // Writes a filler file until the file system is full.
-    void fill() const
+    // Writes a filler file until the file system is full. False when the filler could not be opened
+    // or stopped for another reason than a full disk.
+    bool fill() const
     {
         FILE* f = std::fopen((root() + "filler").c_str(), "wb");
         if (!f)
-            return;
+            return false;
         std::vector<char> block(1024, 'f');
         // stdio buffers the blocks, so a full disk may show up at the flush and not at the write;
         // both are checked.
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
         }
+        // Read before fclose, which flushes again and may set errno itself.
+        const bool full = errno == ENOSPC;
         std::fclose(f);
-    }
+        return full;
+    }
+    // Removes the filler file, so that the file system has room again.
+    bool makeRoom() const { return ::unlink((root() + "filler").c_str()) == 0; }
 
 private:
     std::string path_;
@@ -80,6 +89,15 @@
         std::fclose(f);
     }
     return out;
+}
+
+// How many files lie directly in a folder.
+int regularFiles(const std::string& folder)
+{
+    int files = 0;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        files += item.is_regular_file();
+    return files;
 }
 
 TEST(FullDiskTest, SavesAreReportedAndLoseNothing)
@@ -112,7 +130,7 @@
     const std::string keptPreset = readAll(root + "Presets/Pads/Kept.fxp");
     const std::string keptArp = readAll(root + "Arp Presets/Kept.oap");
 
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
     // The record now differs from the saved files, so an overwrite that got through would show in
     // the byte comparison below.
     synth->presetRecord().masterDelay[4] = 77;
@@ -121,17 +139,21 @@
 
     EXPECT_FALSE(browser.saveCurrentPreset(*synth)); // over the old file
     EXPECT_EQ(events.lastText(), "ERR_SAVE_PRESET_B");
+    events.shown.clear(); // so that the message below can only come from the next save
     name = "New";
     synth->setProgramName(name.data());
     EXPECT_FALSE(browser.saveCurrentPreset(*synth));
+    EXPECT_EQ(events.lastText(), "ERR_SAVE_PRESET_B");
     EXPECT_EQ(catalog.count(), records);
     EXPECT_EQ(browser.rows().size(), 1u);
     EXPECT_EQ(library.saveArpeggiator(), "");
     EXPECT_EQ(events.lastText(), "ERR_SAVE_ARP_B");
     // The section still held "Kept" for the save above, which went over an old file; this one
     // needs a new file.
+    events.shown.clear();
     std::strcpy(reinterpret_cast<char*>(synth->presetRecord().arpeggiator), "Fresh");
     EXPECT_EQ(library.saveArpeggiator(), "");
+    EXPECT_EQ(events.lastText(), "ERR_SAVE_ARP_B");
     EXPECT_LT(arpCatalog().find("Fresh", kCatalogFolder), 0);
 
     EXPECT_EQ(readAll(root + "Presets/Pads/Kept.fxp"), keptPreset);
@@ -140,11 +162,60 @@
     for (const char* folder : {"Presets/Pads", "Arp Presets"}) {
         // The filler sits in the root, so each folder should hold just its "Kept" file; a leftover
         // would make the count 2.
-        int files = 0;
-        for (const auto& item : std::filesystem::directory_iterator(root + folder))
-            files += item.is_regular_file();
-        EXPECT_EQ(files, 1) << folder;
-    }
+        EXPECT_EQ(regularFiles(root + folder), 1) << folder;
+    }
+
+    // With room again, the two saves that just failed go through as they are.
+    ASSERT_TRUE(disk.makeRoom());
+    events.shown.clear();
+    EXPECT_TRUE(browser.saveCurrentPreset(*synth)); // still named "New"
+    EXPECT_GT(catalog.count(), records);
+    EXPECT_EQ(library.saveArpeggiator(), "Fresh");
+    EXPECT_GE(arpCatalog().find("Fresh", kCatalogFolder), 0);
+    // So do saves over the old files, which now take the changed record.
+    name = "Kept";
+    synth->setProgramName(name.data());
+    EXPECT_TRUE(browser.saveCurrentPreset(*synth));
+    EXPECT_NE(readAll(root + "Presets/Pads/Kept.fxp"), keptPreset);
+    std::strcpy(reinterpret_cast<char*>(synth->presetRecord().arpeggiator), "Kept");
+    EXPECT_EQ(library.saveArpeggiator(), "Kept");
+    EXPECT_NE(readAll(root + "Arp Presets/Kept.oap"), keptArp);
+    EXPECT_TRUE(events.shown.empty());
+    // The old file and the new one, again without a temporary file.
+    for (const char* folder : {"Presets/Pads", "Arp Presets"})
+        EXPECT_EQ(regularFiles(root + folder), 2) << folder;
+    // Loading replaces parts of the record, so it comes after the saves.
+    EXPECT_TRUE(library.load(PresetFileLibrary::Library::Arpeggiator, "Fresh"));
+    EXPECT_TRUE(synth->loadProgramFile("%s", (root + "Presets/Pads/New.fxp").c_str()));
+}
+
+TEST(FullDiskTest, CatalogCacheKeepsItsLastCopy)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "needs root to mount a small tmpfs";
+    const std::string root = disk.root();
+    const std::string cachePath = root + "presets.cache";
+    std::filesystem::create_directories(root + "Presets/Pads");
+
+    Catalog catalog;
+    catalog.init(125, (root + "Presets/").c_str(), ".fxp", true, 1, cachePath.c_str());
+    catalog.rescan();
+    ASSERT_TRUE(catalog.saveCache());
+    // A second folder gives the catalog something new to write.
+    std::filesystem::create_directories(root + "Presets/Leads");
+    catalog.rescan();
+    const std::string keptCache = readAll(cachePath);
+    ASSERT_FALSE(keptCache.empty());
+
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(catalog.saveCache());
+    EXPECT_EQ(readAll(cachePath), keptCache);
+
+    ASSERT_TRUE(disk.makeRoom());
+    EXPECT_TRUE(catalog.saveCache());
+    // The cache stores the records as they are, so the folder's name can be found in its bytes.
+    EXPECT_NE(readAll(cachePath).find("Leads"), std::string::npos);
 }
 
 } // namespace
